The Mpix/s figures of the layer benchmarks are too low. The screen merge ignores that its output is wider than one layer, and the format round trip counts a single conversion although it makes two. Each figure should reflect the pixels actually processed, so that the two rates can be trusted.

Both benchmarks compute Mpix/s from the same expression, kW * kH pixels per iteration, which is 480 * 270 = 129600. That is the size of one painted picture, not the work one iteration does. In BM_ScreenMerge the upper layer sits at PosX = 40, and IELayersMerge is called with TightBounds false, so the destination covers both layers. With two layers of kW by kH, that makes an output of 520 by 270, or 140400 pixels. In BM_Convert the loop calls SetPixelFormat twice, first to Target and then back to ie24RGB, so it converts 259200 pixels and reports half of them.

For the merge I take the count from Out.Width() and Out.Height() after the loop instead of writing kW + 40. The offset is there to produce a partial overlap and may well be tuned later, and a second copy of it in the counter would go stale unnoticed. Every iteration merges the same layers, so the last output has the size of all the others. For the conversion the size never changes, so 2.0 * kW * kH is enough. The counter expression moves into one small function that takes the pixels per iteration, so that each benchmark has to state its own amount of work.

For example, take 1000 iterations in 2 seconds of measured time. The merge shows 64.8 Mpix/s today and will show 70.2, while the round trip shows 64.8 today and will show 129.6. The timed work is the same in both cases; only the reported rate changes. Mpix/s values recorded earlier are therefore not comparable with new ones, but the times per iteration still are.

B.Assign(Source) also runs inside the timed loop, because each pass needs the original colours again. I leave it timed, since pausing the timer in every pass brings overhead of its own, and I do not count it as a conversion; a comment says so. To check the result, the merge rate multiplied by the time per iteration should give 0.1404 million pixels, and the conversion rate 0.2592 million for each pair of arguments.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+
+// Reports the throughput in millions of pixels per second. PixelsPerIteration is what one pass
+// of the timed loop works through, which need not be the size of one painted picture.
+void ReportPixelRate(benchmark::State& State, double PixelsPerIteration) {
+    const double Mpix = PixelsPerIteration * double(State.iterations()) / 1e6;
+    State.counters["Mpix/s"] = benchmark::Counter(Mpix, benchmark::Counter::kIsRate);
+}
 
 // Smooth gradients with a noisy alpha, so that every merge segment does real work.
 void Paint(TIEBitmap& B, int Seed) {
@@ -41,7 +48,8 @@
         IELayersMerge(*View.GetLayer(0), *View.GetLayer(1), nullptr, Out, rfHermite, clBlack, false);
         benchmark::DoNotOptimize(Out.ScanLine8(0));
     }
-    State.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // The output covers both layers, so the offset makes it wider than either of them.
+    ReportPixelRate(State, double(Out.Width()) * Out.Height());
 }
 BENCHMARK(BM_ScreenMerge)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +67,9 @@
         B.SetPixelFormat(ie24RGB);
         benchmark::DoNotOptimize(B.ScanLine8(0));
     }
-    State.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Two conversions per iteration, there and back. The copy that restores the colours is
+    // timed with them but not counted.
+    ReportPixelRate(State, 2.0 * kW * kH);
 }
 BENCHMARK(BM_Convert)->Args({ie1g, 0})->Args({ie1g, 1})->Args({ie8g, 0})->Args({ie8p, 0})->Unit(benchmark::kMillisecond);
 
